Turning TILEMODE off always opens the first paper layout. Someone working in the second layout who looks at the model and comes back lands on the wrong sheet. Setting TILEMODE to 0 while already in the second layout also moves them to the first one.

Returning to paper should reopen the paper layout that was left last. If that layout no longer exists, the one left before it should open, and the first paper layout if none remains. TILEMODE 0 in a paper layout should stay there. Layout switches made while a drawing is being built should not count, and nothing new goes into saved files.

The behaviour comes from the `kVarTilemode` case of `changeVariable`. It picks the layout with `value.integer ? modelLayout() : firstPaperLayout()`, so the only input is whether the new value is zero. The layout the user was in a moment ago is still in `kVarCtab` at that point, but the case does not read it before overwriting it through `setHandleOf(kVarCtab, layout)`.

Suppose a drawing has two paper layouts, handle 50 with tab order 1 and handle 60 with tab order 2, and the user works in 60. `setTilemode(true)` stores the model layout in `kVarCtab`, and the value 60 is gone as far as this code is concerned. `setTilemode(false)` then asks `firstPaperLayout()`, which by its name and the comment above it answers 50. With the new lines, 60 is noted when it is left, and the second call gives 60 again.

There is a second, less obvious symptom in the same expression. If 60 is current and somebody sets TILEMODE to 0, which it already is, the present lines still choose 50 and move the user there. A request that changes nothing should not switch sheets. So the new choice looks at the current layout first and keeps it when it is already a paper layout.

The information has to be collected where a layout is left, and there are two such places in `changeVariable`: the `kVarTilemode` case and the `kVarCtab` case. The second one matters as much as the first, because a user can click the model tab instead of changing TILEMODE, and can also go from one paper layout to another. Both cases call the same helper just before they store anything, while `kVarCtab` still holds the former layout.

I note a layout when it is left, not when it is entered. A drawing may have its current layout put in place by a route that does not go through these cases, for example when it is read from a file. Reading `kVarCtab` at the moment of leaving covers that, since it does not matter how the layout became current. Noting on entry would miss the layout the session started in.

One remembered handle would be enough for the simple case, but not once that layout is erased. I therefore keep a short list for each drawing with the layout left last at the end. Leaving a layout moves its handle to the end instead of adding it again, so the list can never be longer than the number of paper layouts that have been left. With 50 left first and 60 left second the list is 50, 60. If 60 is then erased, the return goes to 50, even when a third layout has a lower tab order.

Handles that no longer work are skipped when the list is read, and they stay in it. Erasing a layout can presumably be undone, and then its entry is useful again without further code. The check is `isRecordOf` with `ZrDbRecordKind::kLayout`, which is documented as answering whether a handle names a live record of this drawing, followed by `modelType()` to exclude the model. The second test is needed because a layout's tab order can be set, and a layout with tab order 0 counts as the model.

The natural home for the list would be the private data of the database, next to the UCS history. That structure is declared in a header that other host files include, and I want to keep this change inside the one source file. The file already has a process-wide pool for plot style names, so a second pool keyed by the database pointer fits its style. The cost is that the entry must go when the database goes, otherwise a later database allocated at the same address would inherit a stranger's list. The destructor takes care of that next to `zrHostDropUiEventsOf(this)`, which is also keyed by the database.

The lifetime of that pool needs some care. A function-local static object is destroyed at exit in reverse order of construction, and this one is constructed late, on first use. If the current document is held by some longer-lived singleton, its database could be destroyed after the map, and the `erase` in the destructor would then touch a dead object. I allocate the map once and never free it, so the destructor can rely on it however late it runs.

I leave undo alone here. The tile mode, the current layout and the viewport are still written through `storeVariable`, in the same order as before and inside the same `ZrDbVariableStep`, so the values go through the same recording. The list itself is navigation state, like the UCS history, which is also kept outside undo and outside files. If an undo takes the user from paper back to the model, the layout is probably not noted, and the next return uses whatever the list held before. That is acceptable for a convenience of this kind.

Layout changes made while `quiet` is above zero are not noted. `quiet` means that a drawing is being built, and the layouts touched during that work are not places where the user has been. If nothing has been noted, the choice falls through to `firstPaperLayout()`, so a fresh drawing that goes to paper for the first time behaves as it does now.

The viewport rule does not change. After the layout is chosen, the case still stores `paperViewportOf(layout)` for paper and 0 for the model. I considered going back into the model viewport that was entered before, but code elsewhere compares the layout's paper viewport with the current one to decide which space is in use. Coming back inside a viewport would make the next entity land in model space without any visible action by the user. Arriving on the paper itself is the safer result.

The refusal also stays where it is: when no layout of the wanted kind exists, the case returns `Zr::eInvalidInput` before anything is stored, and the note is taken only after that check. In the `kVarCtab` case it likewise comes after the layout has been found. A refused change therefore leaves the list as it was, and choosing the layout that is already current does not touch it either.

A test should build a drawing with a second paper layout, make it current, set tile mode on and off, and expect the second layout together with its paper viewport. It should repeat this with the model entered through `setCurrentLayoutId`, and check that TILEMODE 0 inside the second layout stays there. Erasing the second layout after leaving it should lead to the one left before, and to the first paper layout if there was none. Two databases used in turn should not affect each other's choice.

@@ -5,7 +5,8 @@
  * registered object when it goes. Current values live in ZrDbData's variable array. Setters pass
  * through changeVariable, which keeps tile mode, layout and viewport in step, and storeVariable,
  * which hands the former value to recordVariable and posts a UI event unless quiet. Also keeps the
- * process-wide plot style name pool and an undo-step helper.
+ * process-wide plot style name pool, the paper layouts each drawing has left, so that tile mode can
+ * go back to the latest, and an undo-step helper.
  */
 #include "zrdbdatabase.h"
 
@@ -19,6 +20,7 @@
 #include "zruievents.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -38,6 +40,19 @@
     // One pool for the whole process, made on first use and never emptied.
     static PlotStyleNames pool;
     return pool;
+}
+
+// The paper layouts left in each drawing, by handle, the one left last at the end; a layout stands
+// in its list once. Like the UCS history this lies outside the drawing: undo leaves it alone and
+// files do not keep it.
+using PaperLayoutsLeft = std::unordered_map<const ZrDbDatabase*, std::vector<int64_t>>;
+
+PaperLayoutsLeft& paperLayoutsLeft()
+{
+    // Made on first use and never destroyed: a database that goes at the end of the process still
+    // takes its entry out.
+    static auto* const lists = new PaperLayoutsLeft;
+    return *lists;
 }
 
 template <class Record>
@@ -221,6 +236,8 @@
 ZrDbDatabase::~ZrDbDatabase()
 {
     zrHostDropUiEventsOf(this);
+    // A later database may get the same address and must not find this one's layouts.
+    paperLayoutsLeft().erase(this);
     for (int64_t handle : d->owned) {
         ZrDbObject* object = ZrDbObjects::at(handle);
         // Each handle leaves the global table before its object is deleted, so the table no longer
@@ -397,7 +414,8 @@
 {
     ZrDbVariableValue value = d->variable(kVarTilemode);
     value.integer = model ? 1 : 0;
-    // changeVariable moves the current layout and viewport along with it.
+    // changeVariable moves the current layout and viewport along with it; paper means the paper
+    // layout in use, or else the one left last.
     return d->changeVariable(kVarTilemode, value);
 }
 
@@ -564,6 +582,57 @@
     postVariable(id);
 }
 
+namespace {
+
+// True for a live layout of this drawing that shows paper; the model layout, an erased layout and
+// the handle 0 answer false.
+bool isPaperLayout(const ZrDbData& d, int64_t handle)
+{
+    if (!d.isRecordOf(handle, ZrDbRecordKind::kLayout))
+        return false;
+    const ZrDbLayout* layout = zrdbPeek<ZrDbLayout>(handle);
+    return layout && !layout->modelType();
+}
+
+// Remembers the layout in use when it is a paper layout and gives way to another one. To be called
+// before the current layout is overwritten.
+void noteLayoutLeft(const ZrDbData& d, int64_t next)
+{
+    // Layouts passed through while a drawing is built are no places the user has worked in.
+    if (d.quiet)
+        return;
+    const int64_t former = d.variable(kVarCtab).integer;
+    if (former == next || !isPaperLayout(d, former))
+        return;
+    std::vector<int64_t>& layouts = paperLayoutsLeft()[d.self];
+    // A layout left before moves to the end, so the list never outgrows the layouts left.
+    layouts.erase(std::remove(layouts.begin(), layouts.end(), former), layouts.end());
+    layouts.push_back(former);
+}
+
+// The layout to work in when the drawing goes to paper; 0 when it has no paper layout.
+int64_t paperLayoutToEnter(const ZrDbData& d)
+{
+    // Already on paper: the layout in use stays.
+    const int64_t current = d.variable(kVarCtab).integer;
+    if (isPaperLayout(d, current))
+        return current;
+    const auto found = paperLayoutsLeft().find(d.self);
+    if (found != paperLayoutsLeft().end()) {
+        const std::vector<int64_t>& layouts = found->second;
+        // The latest comes first. Erased layouts are passed over but stay listed, since an undo
+        // may bring them back.
+        for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
+            if (isPaperLayout(d, *it))
+                return *it;
+        }
+    }
+    // No paper layout has been left yet, or none of those is there any more.
+    return d.firstPaperLayout();
+}
+
+} // namespace
+
 int ZrDbData::changeVariable(int id, ZrDbVariableValue value)
 {
     const ZrDbVariableStep step(self, id);
@@ -574,11 +643,14 @@
     };
     switch (id) {
     case kVarTilemode: {
-        // The space in use follows: the model, or the first paper layout with its paper viewport.
-        const int64_t layout = value.integer ? modelLayout() : firstPaperLayout();
+        // The space in use follows: the model, or a paper layout with its paper viewport. That is
+        // the paper layout in use, the one left last or, without either, the first.
+        const int64_t layout = value.integer ? modelLayout() : paperLayoutToEnter(*this);
         // With no layout of the wanted kind, nothing is stored and the change is refused.
         if (!layout)
             return Zr::eInvalidInput;
+        // Taken while the current layout is still the former one.
+        noteLayoutLeft(*this, layout);
         storeVariable(kVarTilemode, value);
         setHandleOf(kVarCtab, layout);
         // Any nonzero value means model, which has no viewport; otherwise the layout's paper
@@ -593,6 +665,8 @@
         // Tile mode follows from the layout, not from a passed value: a model layout gives 1, a
         // paper one 0.
         const bool model = layout->modelType();
+        // Going to the model or to another paper layout both leave the layout in use.
+        noteLayoutLeft(*this, value.integer);
         storeVariable(kVarCtab, value);
         ZrDbVariableValue tile = variable(kVarTilemode);
         tile.integer = model ? 1 : 0;
